Setting the world position of a transform can lose part of its local position when a parent or higher ancestor has a scale of zero on some axis. World space says nothing about the child's place along that axis, yet the stored coordinate is overwritten. When the ancestor's scale is restored, the child appears in the wrong place.

Setting a world position should leave the child's placement along a flattened axis as it was, up to rounding, and still apply the movement on the other axes. Results of the inverse conversions and of reparenting should stay as they are today.

SetPosition takes a world position, passes it through the parent's InverseTransformPoint and stores whatever comes back in localPosition_. That is correct as long as the conversion can be inverted. InverseTransformPoint has a rule for the case where it cannot: an axis scaled to zero yields 0, so that no infinity or NaN escapes. For a caller who only asks a question, this is a sensible answer. For SetPosition it is destructive, because the 0 is a placeholder and it replaces a real stored coordinate.

A small case shows the loss. A parent sits at the origin, unrotated, with scale (1, 0, 1), and its child has local position (0, 5, 0). The child's world position is (0, 0, 0), because the parent flattens y. Calling SetPosition with (1, 0, 0) should slide the child along x. Today the parent's InverseTransformPoint gives (1, 0, 0), and this becomes the new localPosition_, so the 5 is gone. Once the parent's scale returns to (1, 1, 1), the child sits at (1, 0, 0) instead of (1, 5, 0).

A zero scale higher up does something stranger. Suppose the grandparent has scale (1, 0, 1) at the origin, the parent sits at (0, 3, 0) with scale one, and the child again has local position (0, 5, 0). Setting the world position (1, 0, 0) yields y = 0 in the grandparent's space, and the parent then subtracts its own 3. The child ends up with local position (1, -3, 0), so the placeholder has been carried through another transform and now looks like a deliberate value.

The situation is an ordinary one, since scaling an object to zero is a common way to hide it or to begin a grow animation. Position writes go on meanwhile: the camera rig calls SetPositionAndRotation and the navigation code calls SetPosition on the transforms it drives. The relative movers such as Translate probably end in SetPosition too, so they should benefit without any change of their own.

What I want is that an axis without an answer keeps what the point already has. Looking only at the direct parent's localScale would handle the first example but not the second, where the parent's own scale is one. The flattened axis can also belong to a rotated ancestor, in which case it does not line up with any single axis of localPosition_. So the fallback has to be applied in the space where the zero scale occurs.

MovedPoint does this by walking up the parents with two points, the requested world position and the current one. On the way up, it expresses the current point in each ancestor's parent space by scaling, rotating and offsetting. On the way back down, it undoes position, rotation and scale for the requested point, and wherever the scale is zero it takes the current point's coordinate in that same space. In the grandparent example, the current point is (0, 8, 0) in the grandparent's space, so the conversion there gives (1, 8, 0). The parent subtracts 3, and the child gets (1, 5, 0). The first example gives (1, 5, 0) directly.

There is a shorter route: convert the difference between the new and the current world position with InverseTransformVector and add it to localPosition_. A flattened axis would then contribute 0 to the difference, which is the right effect. The trouble is precision. If a root stands at x = 1e8 and is moved to 1, the float difference rounds to -1e8 and the object lands at 0. An absolute setter should not depend on where the object was before, so the current point serves purely as a fallback, and axes with a non-zero scale go through the same arithmetic as today.

The kept coordinate is exact when the direct parent is the one with the zero scale, because the stored number is returned untouched. With a flattened grandparent it makes a round trip through the parent's position, rotation and scale, so it can differ by float rounding. That seems acceptable, and comparisons should use the approximate equality of Vector3. The world position does not suffer either way, since the kept coordinate is multiplied by zero when it is transformed back.

InverseTransformPoint and InverseTransformVector must go on returning 0 on a flattened axis. They take an arbitrary point or offset and have no earlier value to fall back on, and the UI raycaster converts world points with the former. I move the per-axis division into DivideByScale, which takes the fallback as an argument, and both functions pass Vector3::zero. Their results are unchanged.

SetParent needs care, because it calls SetPosition after AttachTo has already put the object under the new parent. At that moment localPosition_ still holds coordinates measured in the old parent's space. Take a root at (2, 7, 0) that goes under an unrotated parent at the origin with scale (1, 0, 1). The new SetPosition would keep the 7 as though it had been measured under the new parent. Today the result is (2, 0, 0), so SetParent converts worldPos with InverseTransformPoint directly and preserves that.

The scale computation in SetParent follows the same pattern: it divides worldScale by the new parent's lossyScale and keeps the world value where that scale is zero. It can use DivideByScale with worldScale as the fallback, which gives the same numbers and leaves one place that decides what a zero scale means. The comment at the top of the file says that world setters convert into the parent's space, so it should now mention this exception as well.

A test should pin down both examples by restoring the ancestor's scale and checking the world position afterwards. A third case should rotate the parent a quarter turn about z under the flattened grandparent, so that the flattened axis is the child's x. Two more checks are worth having: InverseTransformPoint still gives 0 on a zero axis, and reparenting under a flattened parent still gives 0 there rather than the old coordinate.

@@ -1,8 +1,10 @@
 /*
  * Places an object relative to its parent and answers world-space questions by walking up the
  * parent chain on each call, so a moved ancestor shows at once. World setters convert their value
- * into the parent's space and store only the local one. The hierarchy itself lives in GameObject
- * and Scene, whose owning lists SetParent and SetSiblingIndex rearrange.
+ * into the parent's space and store only the local one; where an ancestor's zero scale leaves an
+ * axis without an answer, SetPosition keeps the placement that is already stored. The hierarchy
+ * itself lives in GameObject and Scene, whose owning lists SetParent and SetSiblingIndex
+ * rearrange.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,37 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides `v` by `scale` axis by axis. An axis scaled to zero cannot be inverted, so it takes its
+// value from `fallback` instead of becoming infinity or NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                   scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Where a point that now lies at `current` in the space of `space` has to go to reach `world`.
+// Equals space.InverseTransformPoint(world), except that an axis scaled to zero, here or in any
+// ancestor, keeps the point's present coordinate. Under scale (1, 0, 1) at the origin, moving
+// (0, 5, 0) to the world position (1, 0, 0) gives (1, 5, 0).
+Vector3 MovedPoint(const Transform& space, const Vector3& world, const Vector3& current) {
+    Vector3 inParent = world;
+    if (const Transform* p = space.parent()) {
+        // The present point climbs along, because a flattened axis has to be kept in the space
+        // where the zero scale applies; below a rotation it is no single axis any more.
+        const Vector3 currentInParent =
+            space.localRotation() * Vector3::Scale(space.localScale(), current) +
+            space.localPosition();
+        inParent = MovedPoint(*p, world, currentInParent);
+    }
+    const Vector3 unrotated =
+        Quaternion::Inverse(space.localRotation()) * (inParent - space.localPosition());
+    return DivideByScale(unrotated, space.localScale(), current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
@@ -38,7 +71,11 @@
     const Transform* p = parent();
     // Only the parent's space matters here; this object's own rotation and scale do not affect
     // where it sits.
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    //
+    // InverseTransformPoint would answer 0 on an axis that an ancestor scales to zero. Storing
+    // that would lose the object's place there for when the scale comes back, so such an axis
+    // keeps its present value. The world position is the same either way.
+    localPosition_ = p ? MovedPoint(*p, world, localPosition_) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -95,10 +132,8 @@
     // divided by scale 2 gives 1 again.
     const Vector3 inParent = parentT ? parentT->InverseTransformPoint(p) : p;
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-    return Vector3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-                   localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-                   localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+    // An arbitrary point has no earlier value to keep, so an axis scaled to zero yields 0.
+    return DivideByScale(unrotated, localScale_, Vector3::zero);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -117,9 +152,8 @@
     const Transform* p = parent();
     const Vector3 inParent = p ? p->InverseTransformVector(v) : v;
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * inParent;
-    return Vector3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-                   localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-                   localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+    // As for points, an axis scaled to zero yields 0.
+    return DivideByScale(unrotated, localScale_, Vector3::zero);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -196,15 +230,15 @@
     // local values are left alone, so the object jumps along with its new parent.
     go.AttachTo(go.DetachSelf(), np, scene ? scene : &Runtime::Current().activeScene());
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on an axis scaled to zero it would keep the present local coordinate,
+        // which was measured in the old parent's space and means nothing under the new one.
+        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one;
         // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives a
         // local 3. Where the parent's axis is zero, the world value is kept to avoid dividing by
         // it.
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                              ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = DivideByScale(worldScale, ps, worldScale);
     }
     Runtime::Current().RefreshHierarchy(go);
 }
